The chat window always opens in the middle of the primary screen, even when the user is working on another one. Because it stands in for the query window, it can come up where nobody is looking. It should open centred on the screen in use, and fall back to the primary screen when that cannot be told. If that screen's available area is smaller than the window, the window's top left corner must stay inside it. If a screen is disconnected and leaves the window's middle on no screen, the window should return to a remaining screen. Single-screen placement otherwise stays as it is.

The constructor takes QGuiApplication::primaryScreen()->availableGeometry() and moves the window so that its centre falls on the centre of that rectangle. Nothing in this calculation considers where the user is. On a desktop with one screen that is harmless, but with two screens the window can open on the wrong one. It then looks as if the query window has vanished, although the window that replaces it is open on the other monitor.

Two numbers make this concrete. Suppose the primary screen has an available area of 1920 by 1080 at (0, 0), a second screen of the same size starts at x = 1920, and the window is 400 by 200. The primary area's centre is (959, 539) and the window's own centre is (199, 99), so the present code moves the window to (760, 440) whichever screen the user is on. If the focused window is on the second screen, whose centre is (2879, 539), the new code moves the chat window to (2680, 440).

The obvious source for the right screen is the parent widget, and the constructor does receive one. However, the query window creates the chat window with only the browser factory, so parent is null in the program's real path. I still ask the parent first, because an owner is the clearest evidence when there is one, but that cannot be the whole answer. Making the query window pass itself as parent would also change ownership and stacking, which is more than placement calls for.

Without an owner, the next best evidence is QGuiApplication::focusWindow(), since the user has probably just acted in one of the application's own windows. That can be null if the query window is hidden before the chat window is built, or if another application has the focus. In that case I use the screen under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). If the pointer position lies on no screen, primaryScreen() remains the last resort, so the present behaviour survives as the fallback.

The centring arithmetic stays the same, because it is right for any screen whose area can hold the window. It does go wrong on a small area: with 320 by 240 available at (0, 0), the same 400 by 200 window goes to (-40, 20), which cuts off the left end of its title bar. Taking the larger of the centred coordinate and the area's left or top edge gives (0, 20). A window wider than the area still runs past the right edge, because its size is fixed, but its top left corner stays within reach. Where the window fits, this limit changes nothing.

Choosing the user's screen also makes it more likely that the window sits on a secondary monitor, and such monitors get unplugged. Many window managers probably move stranded windows themselves, but I don't want to depend on that here. finished() is the caller's cue to come back, and a user who cannot reach the frame cannot close the window by hand to trigger it. So I also listen to QGuiApplication::screenRemoved, and centre the window again only if the middle of its frame lies on no screen. In the example, a window at (2680, 440) has its middle near (2879, 539), which no screen covers once the second one is gone. It therefore returns to (760, 440) on the primary screen. A window that the user has dragged elsewhere on a remaining screen is left alone.

That connection has to be queued. The signal is emitted while the screen is still being taken away, and at that moment the windows on it may still report it as theirs. Once control is back in the event loop, the removed screen is gone and Qt has assigned its windows to another one, so asking for the screen in use gives a usable answer. With the window as context object, a pending call is dropped if the window is destroyed first. If no screen is left at all, there is nowhere to go, so the check returns before primaryScreen() could give a null pointer.

All of this fits in file-local functions that take the window as an argument, so the class declaration stays as it is. The placement still happens before the timer is set up, and the poll itself is not involved. The one thing that callers can notice is a different position on desktops with several screens or a very small one.

A test on a single screen should pin down that the window is still centred on its available area. With two screens configured, it should check that the window follows a focused window to the second screen, and that it uses the pointer's screen when nothing has the focus. Removing the second screen should bring the window back after the event loop has run, while removing a screen that the window is not on should leave its position untouched.

@@ -9,13 +9,54 @@
 #include "ui_chatwindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace chat_window {
+
+namespace {
+
+// The screen the user is working on, as far as the application can tell: the owner's if there is
+// one, else that of the application's focused window, else the one under the mouse pointer. The
+// primary screen is only the last resort.
+const QScreen *screenInUse(const QWidget *owner)
+{
+    if (owner)
+        return owner->screen();
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen's available area. If the area is smaller than the window, the
+// window's top left corner stays inside it, so that the title bar can still be reached.
+void centreOn(const QScreen *screen, QWidget *window)
+{
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Centres the window anew if its middle is on no screen any more; anywhere else it stays where
+// the user has it. With no screen left there is nowhere to bring it.
+void bringBack(QWidget *window)
+{
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    if (QGuiApplication::screenAt(window->frameGeometry().center()))
+        return;
+    centreOn(screenInUse(window->parentWidget()), window);
+}
+
+} // namespace
 
 ChatWindow::ChatWindow(const browser::Factory &makeBrowser, QWidget *parent)
     : QWidget(parent,
@@ -37,8 +78,8 @@
     setFixedSize(size());
     m_browser = makeBrowser(m_ui->WebBrowser1);
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    move(screen.center() - rect().center());
+    // The window stands in for one the user was just working in, so it opens on that screen.
+    centreOn(screenInUse(parent), this);
 
     // The poll runs from the moment the window exists, before anything is navigated; the
     // browser reads as shown until it is done, so early ticks change nothing.
@@ -46,6 +87,12 @@
     m_timer->setInterval(pollIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &ChatWindow::pollBrowser);
     m_timer->start();
+
+    // Stranded on a disconnected screen, the window could not be closed through its frame. The
+    // call is queued: by then the screen is gone and Qt has given its windows another one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(this); },
+        Qt::QueuedConnection);
 }
 
 // Destroyed while still up (its owner went, or someone deleted it): the caller still gets its cue.
